The four functions that build CI entries for findings, loose baseline entries, unused markers and placed warnings each repeat the same work. They fill in the common fields by hand, clamp the line, look up the workspace path, choose a level from strictness and join the identity string. A change to one of these rules has to be repeated in several builders, and a missed one would make the entry kinds disagree. State each shared rule once, so that a builder shows only what is particular to its kind. Messages, levels, paths, lines and identity strings must stay exactly as they are.

Four builders produce a CiIssue here: finding_issue, loose_issue, unused_issue and warning_issue. Each starts from a default CiIssue and assigns rule, level, message, path and identity one by one, and three of them also assign line. The assignments look alike, so the facts that really differ between the kinds are hard to pick out. I want each builder to read as a statement of what is special about its kind of entry.

The repetition covers rules as well as assignments. The clamp std::max<std::uint32_t>(..., 1) stands in finding_issue, unused_issue and warning_issue. The call to workspace_path with results.workspace() and results.judge.workspace_baseline stands in finding_path and again in unused_issue. The choice between Level::error and Level::warning by a strict flag stands in loose_issue and unused_issue. The pattern of a versioned name, the path and a distinguishing part stands in all four identities, one of them in unit_identity.

The cause is that the only shared steps, finding_path and unit_identity, are both tied to a finding. finding_path takes a Located, so unused_issue cannot use it for an UnusedMarker, although both records carry a key and a domain. unit_identity takes a Unit, so the other three kinds join their strings by hand. The helpers are cut along the record type, while the rules they hold depend only on a key, a domain, a path and some text.

I therefore replace those two with helpers that take the plain values. keyed_path takes a key and a domain, and serves findings and markers alike. The key in a Located is a SharedText and the key in an UnusedMarker is a std::string, but SharedText converts to const std::string&, so one parameter type accepts both without a copy. workspace_path already receives a std::string from unused_issue, so passing it one for findings is safe too.

placed_issue takes the rule, level, message, path and line, and returns an entry with those fields set and the line clamped. The rule parameter is a std::string_view, because three of the rules are string_view constants. The finding's rule is a temporary std::string made from kComplexityRulePrefix and the language. That temporary lives until the call has finished, and placed_issue copies the text into issue.rule, so no view dangles.

I leave the identity out of placed_issue on purpose. Every identity contains the path, and the warning's identity also contains the clamped line, so it is simplest to compute the identity from the entry once those fields are settled. Passing it in would make each builder compute the path, and in one case the clamp, before the call. That would bring back part of the repetition I am removing. The end_line, finding and judged fields belong to findings alone, so they stay in finding_issue.

versioned_identity joins a name, a path and a detail with colons. The callers pass "marloxUnit/v1" and its counterparts whole, version included. I could put "/v1" into the helper and save a few characters, but then one kind could not move to a new version without affecting the other three. Keeping the full name at each builder also means that a search for it still finds the place where the identity is made.

These strings need the most care, because the header describes the unit's identity as the one that SARIF's partial fingerprints and the baselines use. A consumer probably matches entries between runs by it, so a changed character could make known entries look new. For a unit worse in a.go, unit_identity gives "marloxUnit/v1:a.go:worse" today. With the new helper, the name "marloxUnit/v1", the path a.go and the detail worse give the same text.

The line number is the subtle edge case. For an unattached marker in a.go with line 0, unused_issue reports line 1, but its identity ends in "line 0", because that part reads marker.line and not issue.line. The result is "marloxUnusedMarker/v1:a.go:line 0". I keep marker.line in the detail, so the text is the same under the new code. Making it agree with the clamped line would be a change of output, which this work must not bring.

The warning does the opposite. For a note at path a.go with line 0 and text "odd", warning_issue sets line 1 and builds the identity from issue.line, which gives "marloxWarning/v1:a.go:1:odd". The new builder still reads issue.line after placed_issue has clamped it, so the identity is again "marloxWarning/v1:a.go:1:odd". The two kinds differ on this point, and each builder keeps that difference in plain sight.

loose_issue differs in two ways. Its path comes from normalize_key on the resolved baseline file, since a loose entry points at the file that holds it and not at a scanned file, so keyed_path does not apply. It also never sets a line and relies on the default of 1 in CiIssue. The new code passes 1 explicitly, which yields the same value and matches the comment about the first line of the baseline file. Its detail is the entry's path and unit joined by a colon.

For the levels, strictness_level(true) gives Level::error and strictness_level(false) gives Level::warning, which is what both conditional expressions give now. I do not use it for findings, because their level depends on judged.breach() and falls back to Level::notice. Warnings keep note.level as it is. Folding all three choices into one function would need a parameter for the kind of entry and would hide more than it saves.

The gitlab, sonar and rdjsonl reports get their entries through visit_ci_issues, and its interface stays the same, so none of them needs a change. The only new include is <utility>, for the moves in placed_issue. A test should pin the full identity of each of the four kinds, the clamp of line 0 to 1 for findings, markers and warnings, and both strictness levels. The marker without a unit deserves its own check, because that is where the raw and the clamped line differ.

@@ -8,32 +8,52 @@
 #include "marlox-report/ci_issues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "marlox-base/paths.h"
 
 namespace marlox {
 namespace {
 
-std::string finding_path(const Located& finding, const RunResults& results) {
-  return workspace_path(finding.key, finding.domain, results.workspace(),
-                        results.judge.workspace_baseline);
+// The path of the scanned file that a finding or a marker names by its key and domain.
+std::string keyed_path(const std::string& key, std::size_t domain, const RunResults& results) {
+  return workspace_path(key, domain, results.workspace(), results.judge.workspace_baseline);
 }
 
-// For example "marloxUnit/v1:a.go:worse" when the path is a.go. Two units with one qualified name
-// in one file share it.
-std::string unit_identity(const std::string& path, const Unit& unit) {
-  return "marloxUnit/v1:" + path + ":" + qualified_name(unit);
+// What a strict baseline makes an error is a warning otherwise.
+Level strictness_level(bool strict) {
+  return strict ? Level::error : Level::warning;
+}
+
+// An entry with the fields that every kind sets, except its identity, which builds on them.
+// Lines are 1-based, so a line of 0 becomes 1.
+CiIssue placed_issue(std::string_view rule, Level level, std::string message, std::string path,
+                     std::uint32_t line) {
+  CiIssue issue;
+  issue.rule = rule;
+  issue.level = level;
+  issue.message = std::move(message);
+  issue.path = std::move(path);
+  issue.line = std::max<std::uint32_t>(line, 1);
+  return issue;
+}
+
+// For example "marloxUnit/v1:a.go:worse". Each kind of entry has a `name` with a version of its
+// own; `detail` tells the entries of one kind in one file apart.
+std::string versioned_identity(std::string_view name, const std::string& path,
+                               const std::string& detail) {
+  return std::string(name) + ":" + path + ":" + detail;
 }
 
 CiIssue finding_issue(const Located& finding, const Judged& judged, const RunResults& results) {
-  CiIssue issue;
-  issue.rule = std::string(kComplexityRulePrefix) + std::string(finding.unit.language);
-  issue.level = judged.breach() ? Level::error : Level::notice;
-  issue.message = finding_message(finding, judged, results.judge);
-  issue.path = finding_path(finding, results);
-  issue.line = std::max<std::uint32_t>(finding.unit.line, 1);
+  CiIssue issue =
+      placed_issue(std::string(kComplexityRulePrefix) + std::string(finding.unit.language),
+                   judged.breach() ? Level::error : Level::notice,
+                   finding_message(finding, judged, results.judge),
+                   keyed_path(finding.key, finding.domain, results), finding.unit.line);
   issue.end_line = std::max(finding.unit.end_line, issue.line);
-  issue.identity = unit_identity(issue.path, finding.unit);
+  // Two units with one qualified name in one file share it.
+  issue.identity = versioned_identity("marloxUnit/v1", issue.path, qualified_name(finding.unit));
   issue.finding = &finding;
   issue.judged = judged;
   return issue;
@@ -41,39 +61,29 @@
 
 // On the first line of the baseline file that holds the entry.
 CiIssue loose_issue(const ReportedLooseEntry& entry, const RunResults& results) {
-  CiIssue issue;
-  issue.rule = kLooseRule;
-  issue.level = entry.strict ? Level::error : Level::warning;
-  issue.message = loose_entry_text(entry);
-  issue.path = normalize_key(resolve(entry.file), results.workspace().root);
-  issue.identity = "marloxLooseEntry/v1:" + issue.path + ":" + entry.path + ":" + entry.unit;
+  CiIssue issue = placed_issue(kLooseRule, strictness_level(entry.strict), loose_entry_text(entry),
+                               normalize_key(resolve(entry.file), results.workspace().root), 1);
+  issue.identity =
+      versioned_identity("marloxLooseEntry/v1", issue.path, entry.path + ":" + entry.unit);
   return issue;
 }
 
 CiIssue unused_issue(const UnusedMarker& marker, const RunResults& results) {
-  CiIssue issue;
-  issue.rule = kUnusedRule;
-  issue.level = marker.strict ? Level::error : Level::warning;
-  issue.message = unused_marker_text(marker);
-  issue.path = workspace_path(marker.key, marker.domain, results.workspace(),
-                              results.judge.workspace_baseline);
-  issue.line = std::max<std::uint32_t>(marker.line, 1);
-  issue.identity = "marloxUnusedMarker/v1:" + issue.path + ":" +
-                   (marker.unit ? *marker.unit : "line " + std::to_string(marker.line));
+  CiIssue issue =
+      placed_issue(kUnusedRule, strictness_level(marker.strict), unused_marker_text(marker),
+                   keyed_path(marker.key, marker.domain, results), marker.line);
+  issue.identity =
+      versioned_identity("marloxUnusedMarker/v1", issue.path,
+                         marker.unit ? *marker.unit : "line " + std::to_string(marker.line));
   return issue;
 }
 
 // Expects note.path to be set; visit_ci_issues passes only placed notes. The line and text in the
 // identity keep two warnings at one place apart.
 CiIssue warning_issue(const Notification& note) {
-  CiIssue issue;
-  issue.rule = kWarningRule;
-  issue.level = note.level;
-  issue.message = note.text;
-  issue.path = *note.path;
-  issue.line = std::max<std::uint32_t>(note.line, 1);
-  issue.identity =
-      "marloxWarning/v1:" + issue.path + ":" + std::to_string(issue.line) + ":" + note.text;
+  CiIssue issue = placed_issue(kWarningRule, note.level, note.text, *note.path, note.line);
+  issue.identity = versioned_identity("marloxWarning/v1", issue.path,
+                                      std::to_string(issue.line) + ":" + note.text);
   return issue;
 }
 
